The screenshot tests repeat facts that should be stated once. The BMP header layout is written out in full for the 701 by 3 view and again, as bare offsets, for the narrow view, while the 9 by 2 shot checks nothing but the file length. Three tests each keep their own flag to show that no pixels were requested, and the test for a folder that cannot be made spells out the fixture's date again. State these facts once, keep the present checks, and hold the files from all three views to the same header expectations.

The problem is repetition of facts about the format and the fixture, not a wrong expectation. `HeadersOfA701By3View` holds a local `Field` table with fifteen header fields, their offsets and their values. `NarrowViewGivesHeadersOnly` needs two of those fields and reads them with the bare offsets 18 and 22. Someone reading the second test has to look up in the first what those numbers mean.

The repetition also makes the coverage uneven. The shot of a 9 by 2 view is checked for its length, 54 plus 48 bytes, and then for its pixels. If its planes or compression field were wrong, that test would still pass. The table already describes what those bytes should be, but it sits inside one test with the width 700, the height 3 and the image size fixed for that case.

So the main step is to turn the table into a function, `checkBmpLayout`, that takes the bytes plus the image width and height. Of the table's rows, four depend on the image: file size, width, height and image size. The others are the same for these shots. With the two dimensions as parameters, one table serves the 700 by 3, 8 by 2 and 0 by 50 images.

I keep the numbers 54, 3, 24 and 40 as literals in the function. The header of the code under test offers `kBmpHeaderBytes` and `kBmpBytesPerPixel`, and using them would look tidier. But then an accidental change to one of those constants would move the expectation along with the output. A test of a file format should state the format independently.

Another candidate is to call `bmpHeaders` and compare its result with the first 54 bytes of the file. That is shorter, but it would compare the encoder with itself, and a wrong offset would appear on both sides. The explicit table is the part that has value, so I move it and do not replace it.

The length check in the helper needs care. `ASSERT_EQ` in a function returning `void` leaves only that function, not the test that called it. In the 701 by 3 and narrow tests nothing follows the call, so a plain call is enough. The pixel test goes on to index `b[54 + i]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty vector from a file that could not be opened would be indexed out of range.

The two readers `u32At` and `u16At` exist as a pair, so the table loop has to choose between them with a conditional on `f.size`. A single `numberAt` that takes the size removes that choice. It starts from an unsigned zero and goes from the last byte down to the first, shifting by 8 each time. The old comment about widening the top byte before the shift then has to be reworded, because the accumulated value is unsigned from the start.

The width field of the 701 by 3 shot shows that the results agree. The value 700 is stored as the bytes 0xBC, 0x02, 0x00, 0x00. `u32At` combines them as 188 plus 2 times 256, which is 700. `numberAt` with size 4 passes through 0, 0 and 2, and then reaches 2 times 256 plus 188, again 700. For a two-byte field such as the bit count, the bytes 24 and 0 give 24 both ways.

The narrow view is the edge case for the shared table. A view 3 pixels wide gives an image width of 0, so the expected image size is 0 times 50 times 3, which is 0, and the file size is 54. Today the test checks the length, the width 0 and the height 50. With the shared function it also expects 54 in the file size field and 0 in the image size field, plus the constant fields. The header documents these bytes for dimensions of zero and up, with 54 + width * height * 3 as the size, so I expect those values to hold for this image as well.

For the 9 by 2 view, the present length expectation is 54 + 8 * 2 * 3, or 102. The helper computes 8 * 2 * 3 = 48 as the image size and asks for the same 102. After that it checks the signature and the fifteen fields, which this test does not do now. The byte-by-byte pixel loop stays as it is, because it is the part that would reveal a flipped row or swapped channels.

The second repetition is the `read` flag. The narrow view test, the test for the folder that cannot be made and the oversize test each declare it, capture it in a lambda and check it at the end. I replace all three with one function, `unexpectedRead`, which reports `ADD_FAILURE` when it is called. The check is the same: a call to the reader makes the test fail. The failure now also carries the dimensions that were requested, which a bare false flag cannot tell.

I deliberately do not merge this with the pixel-producing lambdas into one recording reader. In the oversize test the view is 100000 by 100000, and a reader that filled its buffer would compute 30,000,000,000 bytes in `int` if the refusal ever broke. A regression there should be reported as a failure, not end in undefined behaviour. `unexpectedRead` leaves the buffer alone, just as the present flag lambdas do.

The third repetition is the date. `save` passes 2009, 11, 23, `shot` spells it as 09-11-23, and the test for the folder that cannot be made writes both again, because it needs another directory and another path. The risk there is a silent one: if the date in that test's own call changed and `atRoot` did not, the test would watch a path where no stray shot could land, and it would still pass. I add `saveIn`, which takes the directory, and `fileName`, which holds the dated name, and let `save` and `shot` use them. The two spellings then stand next to each other, and deriving one from the other through `screenshotBaseName` would weaken the test for the same reason as with the headers.

The default empty reader of `save` stays, since calls without a reader argument should keep passing exactly what they pass now. Nothing outside the tests is affected: the file names, the bytes on disk and the behaviour of `saveScreenshot` are the same. What has to hold afterwards is that each present expectation still has a counterpart, and the wider header check on the 8 by 2 and 0 by 50 images is the only thing that is newly pinned down.

@@ -35,15 +35,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Least significant byte first, as BMP stores its numbers. The top byte is widened to unsigned
-// before the shift: as a promoted int, a value of 0x80 or more would be shifted into the sign bit.
-std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
-}
-
-std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
+// A number of `size` bytes (2 or 4), least significant byte first, as BMP stores it. The value is
+// unsigned from the start, so a top byte of 0x80 or more is never shifted into a sign bit.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& b, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | b[at + i];
+    return value;
+}
+
+// Checks the length and the header fields of a file that holds an image of width x height pixels.
+// The numbers are written out instead of taken from the program's constants, so that a change to
+// those shows up here. A wrong length only leaves this function: a test that goes on to index into
+// the pixels has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkBmpLayout(const std::vector<std::uint8_t>& b, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t image = width * height * 3;
+    ASSERT_EQ(b.size(), 54 + image);
+
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    struct Field {
+        std::size_t offset;
+        int size;
+        std::uint32_t value;
+        const char* name;
+    };
+    // Offsets 0 to 13 are the file header and 14 to 53 the info header, which is why the pixels
+    // start at 54 and the info size is 40.
+    const Field fields[] = {
+        {2, 4, 54 + image, "file size"},
+        {6, 2, 0, "reserved"},
+        {8, 2, 0, "reserved"},
+        {10, 4, 54, "pixel offset"},
+        {14, 4, 40, "info size"},
+        {18, 4, width, "width"},
+        {22, 4, height, "height"},
+        {26, 2, 1, "planes"},
+        {28, 2, 24, "bits"},
+        {30, 4, 0, "compression"},
+        {34, 4, image, "image size"},
+        {38, 4, 0, "x resolution"},
+        {42, 4, 0, "y resolution"},
+        {46, 4, 0, "colours"},
+        {50, 4, 0, "important"},
+    };
+    for (const Field& f : fields) EXPECT_EQ(numberAt(b, f.offset, f.size), f.value) << f.name;
+}
+
+// The reader for shots that must not ask for pixels: the call itself fails the test. It leaves the
+// buffer alone, so it is safe for any size.
+void unexpectedRead(int w, int h, std::uint8_t*) { ADD_FAILURE() << "pixels requested for " << w << " x " << h; }
 
 // The file is one byte long, a size no screenshot can have, so a test can tell whether it was
 // overwritten.
@@ -63,11 +103,14 @@
 
     // Without a reader argument the default-constructed one is passed; the tests that do so look
     // at the returned path, not at pixels.
-    std::string save(int w, int h, const PixelReader& reader = {}) {
-        return saveScreenshot(root, dateOf(2009, 11, 23), w, h, reader);
+    std::string save(int w, int h, const PixelReader& reader = {}) { return saveIn(root, w, h, reader); }
+    // For tests that need another directory than root.
+    std::string saveIn(const std::string& directory, int w, int h, const PixelReader& reader) {
+        return saveScreenshot(directory, dateOf(2009, 11, 23), w, h, reader);
     }
-    // The date in the name is the one save passes, so the two must be changed together.
-    std::string shot(int n) const { return root + "screenshots/screenshot-09-11-23_" + std::to_string(n) + ".bmp"; }
+    // The date in the name is the one saveIn passes, so the two must be changed together.
+    static std::string fileName(int n) { return "screenshot-09-11-23_" + std::to_string(n) + ".bmp"; }
+    std::string shot(int n) const { return root + "screenshots/" + fileName(n); }
 
     std::string root;
 };
@@ -102,42 +145,9 @@
     const std::string path =
         save(701, 3, [](int w, int h, std::uint8_t* out) { std::fill(out, out + w * h * 3, 0x7F); });
     ASSERT_EQ(path, shot(1));
-    const auto b = readFile(path);
     // 6300 bytes of pixels for the 700 columns kept out of 701; with the 54 header bytes the file
     // is 6354 long.
-    const std::uint32_t image = 700 * 3 * 3;
-    ASSERT_EQ(b.size(), 54 + image);
-
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    struct Field {
-        std::size_t offset;
-        int size;
-        std::uint32_t value;
-        const char* name;
-    };
-    // Offsets 0 to 13 are the file header and 14 to 53 the info header, which is why the pixels
-    // start at 54 and the info size is 40.
-    const Field fields[] = {
-        {2, 4, 54 + image, "file size"},
-        {6, 2, 0, "reserved"},
-        {8, 2, 0, "reserved"},
-        {10, 4, 54, "pixel offset"},
-        {14, 4, 40, "info size"},
-        {18, 4, 700, "width"},
-        {22, 4, 3, "height"},
-        {26, 2, 1, "planes"},
-        {28, 2, 24, "bits"},
-        {30, 4, 0, "compression"},
-        {34, 4, image, "image size"},
-        {38, 4, 0, "x resolution"},
-        {42, 4, 0, "y resolution"},
-        {46, 4, 0, "colours"},
-        {50, 4, 0, "important"},
-    };
-    for (const Field& f : fields) {
-        EXPECT_EQ(f.size == 4 ? u32At(b, f.offset) : u16At(b, f.offset), f.value) << f.name;
-    }
+    checkBmpLayout(readFile(path), 700, 3);
 }
 
 TEST_F(ScreenshotDir, PixelRowsFollowTheHeadersAsRead) {
@@ -154,20 +164,14 @@
     EXPECT_EQ(askedW, 8);
     EXPECT_EQ(askedH, 2);
     const auto b = readFile(path);
-    ASSERT_EQ(b.size(), 54u + 8 * 2 * 3);
+    ASSERT_NO_FATAL_FAILURE(checkBmpLayout(b, 8, 2));
     for (int i = 0; i < 8 * 2 * 3; ++i) ASSERT_EQ(b[54 + i], i);
 }
 
 TEST_F(ScreenshotDir, NarrowViewGivesHeadersOnly) {
-    bool read = false;
     // A width of 3 rounds down to 0, which leaves no pixels to ask the reader for, yet the height
     // field still holds 50.
-    const std::string path = save(3, 50, [&](int, int, std::uint8_t*) { read = true; });
-    const auto b = readFile(path);
-    ASSERT_EQ(b.size(), 54u);
-    EXPECT_EQ(u32At(b, 18), 0u);
-    EXPECT_EQ(u32At(b, 22), 50u);
-    EXPECT_FALSE(read);
+    checkBmpLayout(readFile(save(3, 50, unexpectedRead)), 0, 50);
 }
 
 TEST_F(ScreenshotDir, FirstShotCreatesTheFolderAndNumbersFillGaps) {
@@ -199,11 +203,9 @@
     // This is where the shot would land if the empty folder name were joined to the file name
     // regardless. The file might already be there, so its existence is compared before and after
     // instead of expected to be false.
-    const std::string atRoot = "/screenshot-09-11-23_1.bmp";
+    const std::string atRoot = "/" + fileName(1);
     const bool existedBefore = fs::exists(atRoot);
-    bool read = false;
-    EXPECT_EQ(saveScreenshot(badDir, dateOf(2009, 11, 23), 8, 8, [&](int, int, std::uint8_t*) { read = true; }), "");
-    EXPECT_FALSE(read);
+    EXPECT_EQ(saveIn(badDir, 8, 8, unexpectedRead), "");
     EXPECT_EQ(fs::exists(atRoot), existedBefore);
 }
 
@@ -216,11 +218,9 @@
 }
 
 TEST_F(ScreenshotDir, SizeBeyondTheFormatWritesNothing) {
-    bool read = false;
     // The pixels would take 30,000,000,000 bytes, more than the 32-bit size fields can hold. The
     // refusal has to come before the reader is called and before the file is created.
-    EXPECT_EQ(save(100000, 100000, [&](int, int, std::uint8_t*) { read = true; }), "");
-    EXPECT_FALSE(read);
+    EXPECT_EQ(save(100000, 100000, unexpectedRead), "");
     EXPECT_FALSE(fs::exists(shot(1)));
 }
 
